Shrunk faults still carry more than they need. A start only moves back to a milestone, although a step between two milestones may do. Moves are dropped whole, so a hold or a drag keeps commands that play no part. A move that becomes needless after a later one goes is not tried again. A fault's plan also lists commands of its last move that were never sent. Reproductions should be as short as the replay limit allows in these respects, still break the same rule the same way, and leave unsent commands out, because people debug from them.

The purpose of `shrink` is to turn a long random run into something a person can read and step through. At present it makes two passes: it tries the milestones in rising order for an earlier start, then it cuts the actions in halving chunks down to single ones. Each pass happens once, and whatever is left after the chunk of 1 is the answer, even if many replays are still unused.

The first thing left over is script steps. The milestone loop stops at the first milestone that still shows the fault, and no start between that milestone and the one before it is tried. Suppose the milestones include 10 and 13, and the fault needs the first 11 steps. Starting at 10 loses the fault and starting at 13 shows it, so the present result starts at 13 and carries two steps that do nothing for it.

The second is order. The cutting loop goes forward, and `from` passes over an action that cannot be dropped yet. Take three moves A, B and C, where C breaks the rule and B is only harmless after A. Dropping A alone loses the fault, so A stays; then B can go. Now A is needless as well, but the chunk is already 1 and the loop ends with A and C. A second round over the shorter plan tries A again and leaves only C.

The third is the inside of a move. An `Action` holds a list of commands, and the cutting erases whole actions from `without.actions`. A press, a wait and a release stay together even when only the press matters. The walkthrough that `reproScript` makes is therefore longer than the fault needs, and the reader has to work out which of its lines count.

The last one starts in `Runner::run`. The whole action goes into `played_` before any of its commands is sent, and the command loop returns at the first one that breaks a rule. The plan in the fault therefore includes commands that the game never received. They do no harm in a replay, which stops at the same command, but they mislead a reader.

For that last point I note the move first with no commands and append each command just before it is sent. The move still has to be noted before it is played, because a sanitizer can end the process in the middle of it, and the command under way has to be in the printed script. Appending before `send` keeps that property. I considered trimming the list only when a rule breaks, but that would leave the sanitizer case with unsent commands. Script steps go the same way as before: the noted `Action` keeps its `step` and has no commands.

For the shrinking itself I move the work into a small `Shrinker` class that holds the best plan and the replays left. With four passes sharing this state, lambdas inside one function would become hard to follow. One member, `adopt`, does what `breaksTheRule` does today: it spends a replay, plays with a tally of its own so that the results stay clean, and compares with `sameFault`. On success it also takes over the plan as replayed, so anything after an earlier appearance of the fault is already gone.

The order of the passes matters because the limit is shared. The first round begins with the milestones and then cuts moves, exactly as today, and only then spends replays on starts between milestones and on single commands. If the budget runs out during the first two passes, the result starts no later and has no more moves than the present one. I could look for the finer start right after the milestones, but that would take replays from the cutting of moves, which usually removes the most lines.

Between milestones I halve the gap instead of walking it step by step. `lost` begins at the last milestone below the present start, and the middle is tried until nothing lies between the two. With 10 and 13 the middle is 11; it shows the fault, `lost + 1` is then no longer below 11, and the start becomes 11. Halving assumes that later starts keep showing the fault, which need not hold for every script. When it does not hold, the result may not be the earliest possible start, but it is still one whose replay showed the fault.

For commands I try each one in a move that has at least two, in forward order, and read the sizes again on every turn, since an adopted plan can be shorter than the one I asked for. A move with one command left belongs to the pass over moves, which can drop it entirely. A cut can leave a press without its release. I accept that: if the fault shows without the release, the shorter script says so more clearly.

The rounds go on while any pass makes the plan smaller. This ends, because an adopted plan always has fewer steps, moves or commands and none of the three ever grows. The last complete round also means something: unless the replays ran out, no single remaining move or command can be dropped without losing the fault. It does not prove that no smaller plan exists, since two moves may only be removable together and may not fall into the same chunk.

A concrete input shows the difference. Take a plan with no script steps and two given moves, the first with `wait 10` and the second with `wait 10`, `nonsense` and `wait 20`. The driver answers a bad command with an error, so the fault shows at `nonsense`. Today the fault's plan lists all three commands of the second move, and shrinking drops the first move but keeps those three. With the new lines the fault's plan has two commands in its second move, and shrinking ends with one move whose only command is `nonsense`.

Callers need no change. The signature of `shrink` and its limit stay, and a limit of 0 or less still gives the fault back as it was. The program that writes reproduction files passes the shrunk fault straight to `reproScript`, so its files simply get shorter. What a caller may notice is time: replays that went unused before may now be spent, though never more than the limit. The header describes the earlier start in terms of milestones; a start in between is just a finer case of that promise.

A test should pin down the `nonsense` case, both for the plan that `playRun` returns and for the shrunk one. It should also check that the shrunk fault has the same rule, that replaying its plan shows the fault again, and that a limit of 0 changes nothing. A start between milestones needs a script whose fault depends on a known step, which probably takes a small script made for the purpose.

@@ -2,7 +2,8 @@
  * Plays walkthroughs up to chosen steps, goes on from there with random moves, and collects the
  * rules that break. playScript shares the moves out over the milestones and builds a RunPlan for
  * each run; a Runner plays the plan on a fresh game, checks after each command, and answers with a
- * Fault whose plan replays what it did. shrink replays such plans with less in them, and
+ * Fault whose plan replays what it did. shrink has a Shrinker replay such plans with an earlier
+ * start, fewer moves and fewer commands until nothing more goes or the replays run out, and
  * reproScript writes one as a walkthrough that replay can run. Tallies are turned into JSON,
  * merged and described at the end. Plans and faults point to their script without owning it, so
  * the script must outlive them.
@@ -119,8 +120,9 @@
                 action.step = nextStep++;
             else action = random.next(game().stage()), ++made;
             // Noted before it is played, so that a fault, or a sanitizer report in the middle of
-            // the move, includes the move that caused it.
-            played_.push_back(action);
+            // the move, includes the move that caused it. Its commands join it one by one as they
+            // are sent, so that those a fault cuts off are left out.
+            played_.push_back(Action{{}, action.step});
             if (action.step) {
                 // A step of the script between the moves; one that no longer fits what the
                 // moves did ends the run, unjudged (its half-done taps are no move to replay).
@@ -134,8 +136,10 @@
             std::string place = where();
             ++tally_.actionsByPlace[place];
             ++tally_.actions;
-            for (const std::string& command : action.commands)
+            for (const std::string& command : action.commands) {
+                played_.back().commands.push_back(command);
                 if (auto broken = send(command, place)) return fault(*broken);
+            }
             if (showsAnAbsentRoom(game())) break;  // stuck where nothing plays: the run is over
         }
         if (exited()) ++tally_.exits;
@@ -147,7 +151,8 @@
     // The run so far, as the fault it would be.
     Fault fault(Problem problem) const {
         // The copy keeps the script, start and seed, but swaps the moves still to be drawn for the
-        // actions really played; count 0 stops the replay from adding more.
+        // actions really played, the last with the commands sent so far; count 0 stops the replay
+        // from adding more.
         Fault f{std::move(problem), plan_};
         f.plan.actions = played_;
         f.plan.count = 0;
@@ -223,7 +228,7 @@
     std::vector<std::string> reports_;
     testing_support::ScriptPlay script_;
     BarWatch bar_;
-    std::vector<Action> played_;
+    std::vector<Action> played_;  // the last one with the commands sent so far
 };
 
 #ifdef RANDOM_PLAY_SANITIZED
@@ -241,6 +246,118 @@
     return true;
 }();
 #endif
+
+// Makes a fault's plan smaller by replaying it with less in it. A plan that still breaks the same
+// rule in the same way becomes the one to go on from, so steps, moves and commands never grow.
+class Shrinker {
+public:
+    Shrinker(const Fault& fault, int replays) : best_(fault), replays_(replays) {}
+
+    // Repeats the passes until a whole round changes nothing, as a cut can make something needless
+    // that an earlier pass had to keep. The passes that save the most come first, in case the
+    // replays run out.
+    Fault smallest() {
+        for (bool smaller = true; smaller && replays_ > 0;) {
+            smaller = startAtEarlierMilestone();
+            if (cutMoves()) smaller = true;
+            if (startBetweenMilestones()) smaller = true;
+            if (cutCommands()) smaller = true;
+        }
+        return best_;
+    }
+
+private:
+    // Spends one replay on the plan and goes on from it if it still shows the fault.
+    bool adopt(const RunPlan& plan) {
+        if (replays_ <= 0) return false;
+        --replays_;
+        // A tally of its own, so replays made for shrinking do not appear in the results.
+        Tally ignored;
+        std::optional<Fault> f = playRun(plan, ignored);
+        if (!f || !sameFault(*f, best_)) return false;
+        // Takes the plan as replayed, not as asked for: if the fault came sooner, the actions
+        // after it are already gone.
+        best_ = *f;
+        return true;
+    }
+
+    // The actions keep their meaning with another start, as a script step is named by its place in
+    // the whole script.
+    bool adoptStart(std::size_t steps) {
+        RunPlan earlier = best_.plan;
+        earlier.steps = steps;
+        return adopt(earlier);
+    }
+
+    // Milestones come in rising order, so the first that still shows the fault is the shortest
+    // start among them.
+    bool startAtEarlierMilestone() {
+        for (std::size_t steps : milestones(*best_.plan.script)) {
+            if (steps >= best_.plan.steps) break;
+            if (adoptStart(steps)) return true;
+        }
+        return false;
+    }
+
+    // Halves the gap between the start and the last milestone before it: with 10 and 13, 11 is
+    // tried, then 12 if 11 loses the fault.
+    bool startBetweenMilestones() {
+        std::size_t lost = 0;
+        for (std::size_t steps : milestones(*best_.plan.script))
+            if (steps < best_.plan.steps) lost = steps;
+        bool smaller = false;
+        while (lost + 1 < best_.plan.steps && replays_ > 0) {
+            std::size_t middle = lost + (best_.plan.steps - lost) / 2;
+            if (adoptStart(middle)) smaller = true;
+            else lost = middle;
+        }
+        return smaller;
+    }
+
+    // Cuts out large pieces first, then smaller ones: 10 actions are tried in pieces of 5, 2 and
+    // 1.
+    bool cutMoves() {
+        bool smaller = false;
+        for (std::size_t chunk = std::max<std::size_t>(1, best_.plan.actions.size() / 2); replays_ > 0; chunk /= 2) {
+            for (std::size_t from = 0; from < best_.plan.actions.size() && replays_ > 0;) {
+                RunPlan without = best_.plan;
+                auto first = without.actions.begin() + static_cast<std::ptrdiff_t>(from);
+                // The last piece may be shorter than the chunk. A cut that makes a later script
+                // step fail yields no fault, so it is not kept.
+                without.actions.erase(first, first + static_cast<std::ptrdiff_t>(std::min(chunk, without.actions.size() - from)));
+                // After a successful cut `from` stays, because the actions behind the piece have
+                // moved up into its place.
+                if (adopt(without)) smaller = true;
+                else from += chunk;
+            }
+            if (chunk == 1) break;
+        }
+        return smaller;
+    }
+
+    // Drops single commands inside the moves. A move with one command left is cutMoves' to drop.
+    bool cutCommands() {
+        bool smaller = false;
+        for (std::size_t move = 0, command = 0; move < best_.plan.actions.size() && replays_ > 0;) {
+            // Read afresh each time, as an adopted plan may have lost more than the one command.
+            std::size_t size = best_.plan.actions[move].commands.size();
+            if (size < 2 || command >= size) {
+                ++move;
+                command = 0;
+                continue;
+            }
+            RunPlan without = best_.plan;
+            std::vector<std::string>& commands = without.actions[move].commands;
+            commands.erase(commands.begin() + static_cast<std::ptrdiff_t>(command));
+            if (adopt(without)) smaller = true;
+            else ++command;
+        }
+        return smaller;
+    }
+
+    Fault best_;
+    int replays_;  // still to spend
+};
 
 }  // namespace
 
@@ -322,51 +439,10 @@
     return tally;
 }
 
-// Makes a fault's plan smaller while it still breaks the same rule in the same way: first an
-// earlier start, then fewer actions. `replays` limits the runs spent on it, and when they are used
-// up the best plan so far is the answer.
-Fault shrink(const Fault& fault, int replays) {
-    Fault best = fault;
-    auto breaksTheRule = [&](const RunPlan& plan) -> std::optional<Fault> {
-        if (replays-- <= 0) return std::nullopt;
-        // A tally of its own, so replays made for shrinking do not appear in the results.
-        Tally ignored;
-        std::optional<Fault> f = playRun(plan, ignored);
-        if (f && sameFault(*f, best)) return f;
-        return std::nullopt;
-    };
-    // Milestones come in rising order, so the first that still shows the fault is the shortest
-    // start among them. The actions keep their meaning, as a script step is named by its place in
-    // the whole script.
-    for (std::size_t steps : milestones(*fault.plan.script)) {
-        if (steps >= best.plan.steps) break;
-        RunPlan earlier = best.plan;
-        earlier.steps = steps;
-        if (auto f = breaksTheRule(earlier)) {
-            // Takes the plan as replayed, not as asked for: if the fault came sooner, the actions
-            // after it are already gone.
-            best = *f;
-            break;
-        }
-    }
-    // Cuts out large pieces first, then smaller ones: 10 actions are tried in pieces of 5, 2 and
-    // 1.
-    for (std::size_t chunk = std::max<std::size_t>(1, best.plan.actions.size() / 2); chunk >= 1 && replays > 0; chunk /= 2) {
-        for (std::size_t from = 0; from < best.plan.actions.size() && replays > 0;) {
-            RunPlan without = best.plan;
-            auto first = without.actions.begin() + static_cast<std::ptrdiff_t>(from);
-            // The last piece may be shorter than the chunk. A cut that makes a later script step
-            // fail yields no fault, so it is not kept.
-            without.actions.erase(first, first + static_cast<std::ptrdiff_t>(std::min(chunk, without.actions.size() - from)));
-            // After a successful cut `from` stays, because the actions behind the piece have moved
-            // up into its place.
-            if (auto f = breaksTheRule(without)) best = *f;
-            else from += chunk;
-        }
-        if (chunk == 1) break;
-    }
-    return best;
-}
+// Makes a fault's plan smaller while it still breaks the same rule in the same way: an earlier
+// start, fewer actions, fewer commands in them. `replays` limits the runs spent on it, and when
+// they are used up the best plan so far is the answer.
+Fault shrink(const Fault& fault, int replays) { return Shrinker(fault, replays).smallest(); }
 
 // Writes the plan in the walkthrough format: comment lines, seed, store, the script's first steps,
 // then the moves one command to a line. The run seed appears in a comment alone, since the moves
